Copying or moving a Variant relies on the target being Empty, but nothing verifies it. If the rule is broken, a live string or object reference is silently overwritten. A Variant whose kind is not a valid VarType value also passes quietly through copies, moves and SameAs, so the bug shows up far from its cause.

Please add an opt-in build setting, TARNBECK_CHECK_VARIANT, that stops the program at the first such mistake and says on stderr which operation failed, which rule was broken and which kind was found. Builds that do not define it must behave as they do today.

The copy and move functions have a precondition that exists only as a comment: "REQUIRES (both): *this is Empty". CopyFrom begins directly with the test for `VarType::kString` and builds a new `std::u16string` in `string_` with placement new. MoveFrom starts the same way. Neither looks at the target's own `type_` first, so a caller that breaks the rule gets no sign of it.

The damage is easy to see with a target that holds a String and a source that holds the Long 5. Under the present lines, CopyFrom skips the String and Object branches and treats the source as a scalar, so the bytes of a live string are overwritten and its destructor never runs. If that string had allocated memory, the memory leaks. Nothing fails at that moment, and the target afterwards looks like an ordinary Long.

The second weakness is the tag itself. `VarType` has `uint8_t` as its underlying type, so a stray write can leave a value such as 200 in `type_`, and that is still a value the enum can hold. SameAs compares the two tags first and returns false when they differ, so 200 against a Long simply gives "not the same". MoveFrom matches neither kString nor kObject for such a source and handles it as a scalar. A corrupted Variant can therefore travel a long way before anyone notices.

I want these mistakes to stop the program where they happen, but only in builds that ask for it. Variants are copied and compared all over the program; the C API bindings, for example, call SameAs on each slot to find out what changed. A permanent check would probably be cheap, but ending a host's process is a decision for whoever builds the library. So the option is a macro, TARNBECK_CHECK_VARIANT, tested with `defined(...)`, and it sets a constant `kCheckVariant`. The checks are ordinary code behind that constant, so they are compiled in both settings and cannot go stale unnoticed. When the constant is false, each condition is false and the functions carry on as before.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It follows `NDEBUG`, so it would switch itself on in every debug build and could not be enabled alone in an optimised one, where lifetime bugs often show. It would also print only the expression and its place in the source, whereas the useful fact is the kind that was found. Throwing is not suitable either: MoveFrom and CopyScalarFrom are `noexcept`, so an exception would end in `std::terminate`, and a broken precondition is a bug in the program that no script should be able to catch.

The failure path is one function, `FailCheck`, which writes to stderr and calls `std::abort`. It takes the kind's name from `TypeName`, so the message uses the same words as the rest of the program. The names are UTF-16 but plain ASCII, so I can write them one unit at a time, without a conversion and without allocating memory when the program is already in a bad state. The numeric value follows in brackets, because a name alone cannot tell one invalid tag from another.

With the option on, the first example stops before any byte of the string is touched and prints "Variant::CopyFrom: the target must be Empty, but is String (8)", since kString is the ninth enumerator and counting starts at 0. Comparing the Variant with tag 200 to a Long prints a line that starts with "Variant::SameAs: the kind must be one of VarType" and ends with 200 in brackets. With the option off, the comparison still returns false and the copy proceeds as it does now.

Two details of the checks matter. SameAs has to check both tags before it compares them, because otherwise a valid tag against an invalid one would take the early return and escape. The test for a valid kind is a comparison with `kMissing`, which holds only while that is the last enumerator, so the comment on the helper says so. A kind added after it would be rejected in checked builds until that line is updated.

CopyScalarFrom has one more silent spot. Its cases for kString and kObject do nothing, because CopyFrom and MoveFrom construct those two themselves. If a later caller passes one of them by mistake, nothing is copied and nobody is told. In a checked build that branch now fails as well.

The existing Variant tests should pass in both settings, because the constructors and assignment operators hand CopyFrom and MoveFrom a target that is Empty. A new death test, built with the macro, can overwrite the tag of a Variant and expect SameAs, a copy and a move each to abort with their own function name in the message. The check on the target is harder to pin down, since CopyFrom and MoveFrom are private and the public operations respect the rule. It mainly protects future changes to the class.

@@ -2,14 +2,54 @@
  * Names, compares, copies and moves the values of a Variant, whose `type_` tells which member
  * holds the value. Strings and object pointers are built in place with placement new, and the
  * other types go through CopyScalarFrom. Both CopyFrom and MoveFrom therefore need a target that
- * owns nothing, and set its type after its content.
+ * owns nothing, and set its type after its content. A build that defines TARNBECK_CHECK_VARIANT
+ * checks these rules at run time.
  */
 #include "tarnbeck/variant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace tarnbeck {
+
+namespace {
+
+// With TARNBECK_CHECK_VARIANT defined, a broken rule ends the process at once: it is a bug in the
+// program, not an error that a script can cause or handle. Without it, nothing is checked.
+#if defined(TARNBECK_CHECK_VARIANT)
+constexpr bool kCheckVariant = true;
+#else
+constexpr bool kCheckVariant = false;
+#endif
+
+// Writes the function, the broken rule and the kind found (name and number) to stderr, and aborts.
+[[noreturn]] void FailCheck(const char* function, const char* rule, VarType type) {
+  std::fprintf(stderr, "Variant::%s: %s, but is ", function, rule);
+  // The kind names are plain ASCII, so each unit is one character.
+  for (char16_t unit : TypeName(type)) {
+    std::fputc(static_cast<char>(unit), stderr);
+  }
+  std::fprintf(stderr, " (%d)\n", static_cast<int>(type));
+  std::abort();
+}
+
+// `type` is the kind of a target about to be built in place.
+void CheckTargetEmpty(const char* function, VarType type) {
+  if (kCheckVariant && type != VarType::kEmpty) {
+    FailCheck(function, "the target must be Empty", type);
+  }
+}
+
+// Relies on kMissing being the last kind of VarType.
+void CheckKnownKind(const char* function, VarType type) {
+  if (kCheckVariant && type > VarType::kMissing) {
+    FailCheck(function, "the kind must be one of VarType", type);
+  }
+}
+
+}  // namespace
 
 std::u16string_view TypeName(VarType type) {
   switch (type) {
@@ -41,6 +81,9 @@
 
 // Types are compared first, with no conversion: an Integer 1 and a Long 1 differ.
 bool Variant::SameAs(const Variant& other) const {
+  // Both before the comparison, which would hide a bad type behind a plain "different".
+  CheckKnownKind("SameAs", type_);
+  CheckKnownKind("SameAs", other.type_);
   if (type_ != other.type_) {
     return false;
   }
@@ -93,13 +136,19 @@
       break;
     case VarType::kString:
     case VarType::kObject:
-      // Nothing to do here, as CopyFrom and MoveFrom construct these two themselves.
+      // Nothing to copy here, as CopyFrom and MoveFrom construct these two themselves.
+      if (kCheckVariant) {
+        FailCheck("CopyScalarFrom", "the source must not be String or Object", other.type_);
+      }
       break;
   }
 }
 
-// REQUIRES (both): *this is Empty (Reset() or a fresh constructor ran before).
+// REQUIRES (both): *this is Empty (Reset() or a fresh constructor ran before). Checked only when
+// TARNBECK_CHECK_VARIANT is defined.
 void Variant::CopyFrom(const Variant& other) {
+  CheckTargetEmpty("CopyFrom", type_);
+  CheckKnownKind("CopyFrom", other.type_);
   if (other.type_ == VarType::kString) {
     new (&string_) std::u16string(other.string_);
   } else if (other.type_ == VarType::kObject) {
@@ -113,6 +162,8 @@
 }
 
 void Variant::MoveFrom(Variant&& other) noexcept {
+  CheckTargetEmpty("MoveFrom", type_);
+  CheckKnownKind("MoveFrom", other.type_);
   if (other.type_ == VarType::kString) {
     new (&string_) std::u16string(std::move(other.string_));
   } else if (other.type_ == VarType::kObject) {
